The order line form depends on the base currency more than it should. When no base currency is set, the price and sum captions end in a dangling comma and a space. When the currency lookup fails, the form comes up without any fields. An order line should stay editable in both situations, with the captions reading plainly "Цена" and "Сумма". When a base currency exists, the captions should keep showing it exactly as they do now.

The form for `KindOrders` is built by `orderLineFields()`, which composes two captions as "Цена, " and "Сумма, " followed by `BaseCurrencyShortName()`. That lookup is documented to return an empty string when no currency row has the base status. In that case the captions become "Цена, " and "Сумма, ", with nothing after the comma. The caption is more than a label, because the saving rules name a field by it, so a complaint about a missing price would probably carry the stray comma too.

The second weakness is the order of work. The whole table is created inside the function, and `r.fields` is assigned only after it returns. `BuildFieldDescriptors` keeps whatever a failing builder has assigned before the failure. If the currency lookup throws, nothing has been assigned yet, so the order form has no fields. Losing product, unit, quantity and store because a caption suffix is unavailable is out of proportion, since the currency name changes none of the columns, number formats or checks.

I therefore want the form to exist first and the currency to be an addition to it. The six descriptors need no lookup once the two captions are plain, so they can be a constant table like `writeOffLineFields`. A small helper, `AddBaseCurrency`, then reads the short name once and appends ", " and the name to the captions of the `cost` and `sum` fields. The builder assigns the table to `r.fields` and calls the helper on it afterwards. This relies on the existing rule for failing builders, so I need no try block here and the failure still reaches whatever handles it today.

A narrower option is to choose between two caption texts inside `orderLineFields()`. That cures the comma but still leaves an empty form when the lookup throws. Picking the two fields by index, as `receiptLineFields()` does with `fields[1]`, would also work, but matching the column names keeps the helper correct if the order of the rows changes. The helper modifies the copy held in `r.fields`; `QVector` detaches on the non-const iteration, so the shared constant table keeps its plain captions and the currency cannot pile up when the form is built repeatedly.

With a base currency named "руб.", the present code gives "Цена, руб." and "Сумма, руб.", and the new code gives the same two texts. With an empty short name, the present code gives "Цена, " and "Сумма, ", while the new code gives "Цена" and "Сумма". With a lookup that throws, the present builder leaves `r.fields` empty, and the new one leaves six fields with plain captions. The lookup runs before either caption is touched, so a failure cannot leave the currency on one field and not on the other.

A test should pin down those three cases, and should also build the form twice with a currency to confirm that it appears once in each caption. It should check that the field order, column names, locks and checks are the same in every case, because other code may address fields by position. It still has to be checked that nothing searches for a field by the caption with the trailing comma, though that is unlikely.

@@ -25,6 +25,16 @@
     Field("Склад", 2, FieldText, "", 50, 1, 0, 0),
 };
 
+// The captions of the money fields stand here without a currency; AddBaseCurrency completes them.
+const FieldDescriptors orderLineFields = {
+    Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, 0, 1),
+    Field("Ед.изм.", 2, FieldList, "id_ed_izmer", ListUnits, 0, 0, 1),
+    Field("Количество", 2, FieldText, "quantity", 0, 0, 2, 1),
+    Field("Цена", 2, FieldText, "cost", 0, 0, 2, 1),
+    Field("Сумма", 2, FieldText, "sum", 0, 1, 0, 0),
+    Field("Склад", 2, FieldList, "IDSS", ListStores, 0, 0, 1),
+};
+
 // A receipt line is the batch it brings into the store.
 FieldDescriptors receiptLineFields()
 {
@@ -33,16 +43,17 @@
     return fields;
 }
 
-FieldDescriptors orderLineFields()
+// Adds the base currency to the captions of the price and the sum ("Цена" becomes "Цена, руб.").
+// Without a base currency the captions stay as they are.
+void AddBaseCurrency(FieldDescriptors& fields)
 {
-    return {
-        Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, 0, 1),
-        Field("Ед.изм.", 2, FieldList, "id_ed_izmer", ListUnits, 0, 0, 1),
-        Field("Количество", 2, FieldText, "quantity", 0, 0, 2, 1),
-        Field("Цена, " + BaseCurrencyShortName(), 2, FieldText, "cost", 0, 0, 2, 1),
-        Field("Сумма, " + BaseCurrencyShortName(), 2, FieldText, "sum", 0, 1, 0, 0),
-        Field("Склад", 2, FieldList, "IDSS", ListStores, 0, 0, 1),
-    };
+    const QString currency = BaseCurrencyShortName();
+    if (currency.isEmpty())
+        return;
+    for (FieldDescriptor& field : fields) {
+        if (field.name == "cost" || field.name == "sum")
+            field.caption += ", " + currency;
+    }
 }
 
 }  // namespace
@@ -52,5 +63,10 @@
     RegisterFieldDescriptors(KindExpense, [](const DescriptorSituation&, DescriptorResult& r) { r.fields = expenseLineFields; });
     RegisterFieldDescriptors(KindReceipts, [](const DescriptorSituation&, DescriptorResult& r) { r.fields = receiptLineFields(); });
     RegisterFieldDescriptors(KindWriteOffs, [](const DescriptorSituation&, DescriptorResult& r) { r.fields = writeOffLineFields; });
-    RegisterFieldDescriptors(KindOrders, [](const DescriptorSituation&, DescriptorResult& r) { r.fields = orderLineFields(); });
+    // The fields are assigned before the currency is looked up: if the lookup fails, the form keeps them
+    // with the plain captions.
+    RegisterFieldDescriptors(KindOrders, [](const DescriptorSituation&, DescriptorResult& r) {
+        r.fields = orderLineFields;
+        AddBaseCurrency(r.fields);
+    });
 }
